The stream tests say little about how a pair of streams ends. None of them gives `makeStreamPair` its `ended` callback, so a callback that runs twice, too early or not at all goes unnoticed. The tests also do not check that bytes sent just before the peer hangs up are read before the end, over a socket, over a pipe or without a run loop. Nor do they check that one stream still works after the other is closed, and that the peer sees the descriptor close after both. Please cover these cases, keeping every existing check.

The `StreamTest` fixture builds its pair with `makeStreamPair(fds[0])` and passes nothing else. The function takes a second argument, `ended`, and the header promises that it runs once, on the stream's run loop, after the first end-encountered or error-occurred event of either stream, whatever the delegate did with that event. As the fixture leaves it out, no test built on it can say anything about that promise. An accessory session probably relies on this callback to learn that its accessory is gone, so a mistake there would matter.

A concrete case shows the gap. Suppose the pair ran `ended` once for the input's end and once more for the output's end. `APeerThatGoesAwayEndsBothStreams` finishes by reading one byte from the input and expecting 0, and that read would still give 0, so the test would pass. With a counter behind the callback, the count would be 2 where 1 is expected, and the test would fail.

I therefore give the fixture's pair a callback for every `StreamTest`. It stores whether it ran on the main thread, takes a copy of the events the delegate has recorded by then, and increments an atomic counter last. The order matters because the callback runs on the loop's thread while the test reads from its own. Once the test has seen the counter go up, the two plain members written before it are safe to read.

The alternative is to build a separate pair with a callback inside each test that wants one. That would repeat the socket, delegate and scheduling setup, and it would leave the existing end and error tests as weak as they are. With the callback in the fixture, those tests need one more line each. `AClosedStreamGivesNoMoreEvents` gains the opposite check: closing a stream is not an end, so the count there stays 0.

The common check is a helper, `expectEndedOnce`. It waits for the first call, drains the main loop twice so that a second call already queued has its chance to run, and then expects exactly one. It also expects at least one end or error event in the copied list. That event may belong to either stream, because the header does not say which one hears of the end first, and I do not want the tests to fix an order that nobody promises.

The phrase "whatever the delegate did with the event" needs its own test. The most disruptive thing a delegate can reasonably do is to close both streams from inside the end event. An implementation that forgets its callback when the streams close would then never report the end. The new test does this and still expects one call. It also expects exactly one final event among everything recorded, because no event may follow `close()` and the other stream is closed by the time its own end would come.

The next gap is data that arrives together with the hang-up. The end test closes the peer without sending anything first, so it cannot tell whether waiting bytes are read before the end or lost. The header says that the input notices the end once it has read what came before. The new test sends 25 bytes to a delegate that reads 10 per event, which should give reads of 10, 10 and 5. It notes how many bytes had been received when the end event came. If the end came after the first read, that number would be 10 instead of 25.

The write and the close run in one block on the main loop. If the test thread did both, the loop could wake between them and read everything before the hang-up existed, so the test would often exercise the easy order. In one block, both are already waiting when the loop looks. `closePeer()` sets `peer_` to -1 on the loop's thread, but `runOnMain` waits for the block, so the test thread does not touch `peer_` at the same time.

The same question belongs in `StreamPacingTest`, because its comment says that a socket's short read proves it drained while a pipe's proves nothing. A hang-up right behind the last bytes is where a wrong conclusion from a short read would either hang or drop data. The new case sends 4096 * 3 + 5 bytes, which is 12293, and closes the peer in the same block. If each read is full until the data runs out, the delegate's 64-byte buffer gives 192 full reads and a last one of 5. When the end event has been recorded, all 12293 bytes must be there, and the end must be the stream's last event.

That case closes the peer before `TearDown` runs, and the pacing fixture's `TearDown` closes `peer_` unconditionally. Left like that, it would call `close` a second time on a number that may already belong to another descriptor. I add a `closePeer()` there too, which resets `peer_` to -1, and `TearDown` then closes it only when it is not negative. For the existing pacing tests, `peer_` is still open at that point and is closed as before.

A stream that is not scheduled has no events, so `read` is the only way its owner learns of the end. The new unscheduled test sends 1, 2 and 3, closes the peer and reads with a two-byte buffer. The reads should return 2, then 1 with the value 3, and then 0. I leave the status unchecked there, because the header ties the return value of 0 to the end but says nothing explicit about the status of an unscheduled stream.

The last gap is the shared descriptor. The header says that both streams must be closed to close it, which means two things: one stream keeps working after the other is closed, and the peer sees the end after the second close. I test both orders. With the input closed first, the output still writes the byte 3, and after the peer has read it, a poll with a zero timeout must find nothing. Then the output closes, and the peer's `read` must return 0.

With the output closed first, the input still receives the byte 4, and the peer sees the end after the input closes too. I do not check there that the peer sees nothing in between. An output stream could reasonably shut down its own direction when it closes, and nothing in the header rules that out. In both orders no unread bytes are left behind, because closing a Unix-domain socket with unread data can give the peer a reset instead of a clean end.

These tests wait for the peer with `poll`, bounded by `kSafetyTimeout`, before any blocking `read`. Closing the descriptor may happen on a later turn of the loop, so an immediate check could fail for no good reason. An unbounded `read` on a descriptor that is never closed would hang the whole run instead of failing one test. This needs `<poll.h>` and `<chrono>`, and counting the final events needs `<algorithm>`. The header comment and the pacing comment also grow to name the new cases.

@@ -1,15 +1,19 @@
 // Streams over a socket: opening on a later turn of the scheduled loop, the events a peer's
-// bytes, its going away and a full buffer give, and silence once a stream is closed; and
-// over a socket or a pipe, every byte delivered however the peer paces it.
+// bytes, its going away and a full buffer give, the one call that tells of a pair's end, the
+// descriptor let go once both streams are closed, and silence once a stream is closed; and
+// over a socket or a pipe, every byte delivered before the end, however the peer paces it.
 #include "tessaryn/platform/accessory/stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -30,7 +34,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peer_ = fds[1];
-    streams_ = tessaryn::platform::makeStreamPair(fds[0]);
+    streams_ = tessaryn::platform::makeStreamPair(fds[0], [this] { recordEnded(); });
     ASSERT_TRUE(streams_.input && streams_.output);
     for (tessaryn::platform::Stream* stream : streams()) {
       stream->setDelegate(delegate_);
@@ -48,6 +52,37 @@
   tessaryn::platform::InputStream& input() { return *streams_.input; }
   tessaryn::platform::OutputStream& output() { return *streams_.output; }
 
+  // The pair's `ended` call. The count goes up last, so that a test that has seen it go up may
+  // read the rest.
+  void recordEnded() {
+    endedOnMainThread_ = tessaryn::platform::RunLoop::isMainThread();
+    eventsBeforeEnded_ = delegate_->events();
+    ++endedCalls_;
+  }
+
+  // How many of `events` say that a stream is over, by its end or by an error.
+  static std::ptrdiff_t finalEvents(const std::vector<accessory_test::RecordedEvent>& events) {
+    return std::count_if(events.begin(), events.end(), [](const accessory_test::RecordedEvent& e) {
+      return e.event == StreamEvent::endEncountered || e.event == StreamEvent::errorOccurred;
+    });
+  }
+
+  // The pair's end is told once, on the main loop, after the first event that says it.
+  void expectEndedOnce() {
+    ASSERT_TRUE(waitUntil([&] { return endedCalls_.load() > 0; })) << "the end was never told";
+    drainMain();
+    drainMain();
+    EXPECT_EQ(endedCalls_.load(), 1);
+    EXPECT_TRUE(endedOnMainThread_);
+    EXPECT_GE(finalEvents(eventsBeforeEnded_), 1);
+  }
+
+  // Waits until a read by the peer would not block: bytes have come, or the end has.
+  bool peerReadable(std::chrono::milliseconds timeout = test_support::kSafetyTimeout) {
+    pollfd poller{peer_, POLLIN, 0};
+    return ::poll(&poller, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
   void openBoth() {
     input().open();
     output().open();
@@ -63,6 +98,9 @@
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   tessaryn::platform::StreamPair streams_;
   int peer_ = -1;
+  std::atomic<int> endedCalls_{0};
+  bool endedOnMainThread_ = false;
+  std::vector<accessory_test::RecordedEvent> eventsBeforeEnded_;
 };
 
 TEST_F(StreamTest, OpensOnALaterTurnOfTheLoopAndThenOffersSpace) {
@@ -155,6 +193,45 @@
   EXPECT_FALSE(input().hasBytesAvailable());
   std::uint8_t byte;
   EXPECT_EQ(input().read(&byte, 1), 0);
+  expectEndedOnce();
+}
+
+TEST_F(StreamTest, WhatThePeerSentBeforeGoingAwayIsReadBeforeTheEnd) {
+  std::vector<std::uint8_t> received;
+  std::size_t receivedAtEnd = 0;
+  delegate_->onEvent = [&](tessaryn::platform::Stream& stream, StreamEvent event) {
+    if (&stream != &input()) return;
+    if (event == StreamEvent::endEncountered) receivedAtEnd = received.size();
+    if (event != StreamEvent::hasBytesAvailable) return;
+    std::uint8_t piece[10];
+    const auto count = input().read(piece, sizeof piece);
+    if (count > 0) received.insert(received.end(), piece, piece + count);
+  };
+  openBoth();
+  std::vector<std::uint8_t> sent(25);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  // Within one turn of the loop, so the bytes and the end are both waiting when it looks.
+  const auto written = runOnMain([&] {
+    const auto count = ::write(peer_, sent.data(), sent.size());
+    closePeer();
+    return count;
+  });
+  ASSERT_EQ(written, 25);
+  ASSERT_TRUE(delegate_->waitFor(input(), StreamEvent::endEncountered));
+  EXPECT_EQ(runOnMain([&] { return received; }), sent);
+  EXPECT_EQ(runOnMain([&] { return receivedAtEnd; }), sent.size());
+  expectEndedOnce();
+}
+
+TEST_F(StreamTest, TheEndIsToldOnceEvenWhenTheDelegateClosesBothStreamsAtIt) {
+  delegate_->onEvent = [&](tessaryn::platform::Stream&, StreamEvent event) {
+    if (event != StreamEvent::endEncountered) return;
+    for (tessaryn::platform::Stream* stream : streams()) stream->close();
+  };
+  openBoth();
+  closePeer();
+  expectEndedOnce();
+  EXPECT_EQ(finalEvents(delegate_->events()), 1) << "the other stream was closed by then";
 }
 
 TEST_F(StreamTest, WritesReachThePeer) {
@@ -174,6 +251,7 @@
   ASSERT_TRUE(output().streamError());
   EXPECT_EQ(output().streamError()->code, EPIPE);
   EXPECT_TRUE(delegate_->waitFor(output(), StreamEvent::errorOccurred));
+  expectEndedOnce();
   EXPECT_FALSE(output().hasSpaceAvailable());
 }
 
@@ -205,6 +283,39 @@
   EXPECT_EQ(delegate_->eventsOf(input()), std::vector{StreamEvent::openCompleted});
   std::uint8_t into;
   EXPECT_EQ(input().read(&into, 1), -1);
+  EXPECT_EQ(endedCalls_.load(), 0) << "closing a stream is not its end";
+}
+
+TEST_F(StreamTest, TheOutputOutlivesTheInputAndThePeerSeesTheEndAfterBothClose) {
+  openBoth();
+  input().close();
+  const std::uint8_t byte = 3;
+  ASSERT_EQ(output().write(&byte, 1), 1);
+  ASSERT_TRUE(peerReadable());
+  EXPECT_EQ(accessory_test::readExactly(peer_, 1), std::vector<std::uint8_t>{3});
+  drainMain();
+  EXPECT_FALSE(peerReadable(std::chrono::milliseconds{0})) << "the output is still open";
+  output().close();
+  ASSERT_TRUE(peerReadable()) << "the descriptor was never closed";
+  std::uint8_t into;
+  EXPECT_EQ(::read(peer_, &into, 1), 0);
+  drainMain();
+  EXPECT_EQ(endedCalls_.load(), 0);
+}
+
+TEST_F(StreamTest, TheInputOutlivesTheOutputAndThePeerSeesTheEndAfterBothClose) {
+  openBoth();
+  output().close();
+  drainMain();
+  const std::uint8_t byte = 4;
+  ASSERT_EQ(::write(peer_, &byte, 1), 1);
+  ASSERT_TRUE(delegate_->waitFor(input(), StreamEvent::hasBytesAvailable));
+  std::uint8_t into = 0;
+  EXPECT_EQ(input().read(&into, 1), 1);
+  EXPECT_EQ(into, 4);
+  input().close();
+  ASSERT_TRUE(peerReadable()) << "the descriptor was never closed";
+  EXPECT_EQ(::read(peer_, &into, 1), 0);
 }
 
 TEST(UnscheduledStream, OpensAtOnceAndWorksWithoutEvents) {
@@ -226,11 +337,30 @@
   ::close(fds[1]);
 }
 
+TEST(UnscheduledStream, ReadsWhatCameBeforeThePeerWentAwayAndThenTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto streams = tessaryn::platform::makeStreamPair(fds[0]);
+  streams.input->open();
+  streams.output->open();
+  const std::uint8_t sent[3] = {1, 2, 3};
+  ASSERT_EQ(::write(fds[1], sent, sizeof sent), 3);
+  ::close(fds[1]);
+  std::uint8_t into[2] = {};
+  EXPECT_EQ(streams.input->read(into, sizeof into), 2);
+  EXPECT_EQ(streams.input->read(into, sizeof into), 1);
+  EXPECT_EQ(into[0], 3);
+  EXPECT_EQ(streams.input->read(into, sizeof into), 0);
+  streams.input->close();
+  streams.output->close();
+}
+
 }  // namespace
 
 // Every byte a peer sends reaches the delegate, however the sending is paced: one message at a
 // time, each only after the last was read (where a wait for the next one that missed its
-// readiness would hang), and bursts bigger than one read takes. A socket, whose short reads
+// readiness would hang), bursts bigger than one read takes, and a burst with the peer's going
+// away right behind it. A socket, whose short reads
 // prove it drained, and a pipe, whose reads prove nothing, are read the same way.
 class StreamPacingTest : public test_support::MainLoopFixture,
                          public ::testing::WithParamInterface<bool> {
@@ -270,7 +400,7 @@
   void TearDown() override {
     streams_.input->close();
     if (streams_.output) streams_.output->close();
-    ::close(peer_);
+    if (peer_ >= 0) ::close(peer_);
     MainLoopFixture::TearDown();
   }
 
@@ -283,6 +413,11 @@
   std::vector<std::uint8_t> received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+
+  void closePeer() {
+    ::close(peer_);
+    peer_ = -1;
   }
 
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -320,6 +455,23 @@
   EXPECT_EQ(received(), sent);
 }
 
+TEST_P(StreamPacingTest, ABurstThePeerLeavesBehindArrivesWholeBeforeTheEnd) {
+  std::vector<std::uint8_t> sent(4096 * 3 + 5);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+  // On the loop's own turn, so the burst and the end are both waiting when the loop looks.
+  const auto written = runOnMain([&] {
+    const auto count = ::write(peer_, sent.data(), sent.size());
+    closePeer();
+    return count;
+  });
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(delegate_->waitFor(*streams_.input, StreamEvent::endEncountered));
+  EXPECT_EQ(received(), sent);
+  EXPECT_EQ(streams_.input->streamStatus(), StreamStatus::atEnd);
+  drainMain();
+  EXPECT_EQ(delegate_->eventsOf(*streams_.input).back(), StreamEvent::endEncountered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, StreamPacingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Socket" : "Pipe";
